The event and critical-section tests spend much of their length on thread plumbing. Four places declare threads, start them and join them by hand, twice with matching loops over a vector, and this buries the step each test is really about. When a start or a join fails, the report also does not say which thread it was or why the start was refused. State that sequence once, so that these tests show just what the threads do and what is expected. Keep the present checks, thread counts and time limits, and have failures name the thread and the reason.

Four places in the event and critical-section tests do the same thing in slightly different clothes. Each one declares one or more `plat::Thread` objects, starts them with a lambda that captures test locals by reference, possibly does something on the calling thread, and then joins. The setter and the `other` thread do this for a single object, while the waiters and the adders do it with a vector and two loops. In none of these tests is the thread the subject. The subject is an event that gets set, or a section that keeps others out.

The repetition also weakens the failure output. `Start` returns a `plat::Outcome`, whose `error()` holds the reason for a refusal, but `ASSERT_TRUE(w.Start(...))` only looks at its truth value. If the second of three waiters is refused, the report shows the expression and `false`, with neither the position in the vector nor the text from the `Outcome`. A failed join has the same gap, because the loop variable `w` does not tell which thread was late.

I want one helper, `RunOnThreads`, that takes a thread count and a body, starts that many threads on the body and joins them. Two of the four places also act while the threads are alive: the waiters need `Sleep(20)` and `gate.Set()`, and the setter test needs its `ready.Wait(5000)`. An optional second callable, `meanwhile`, covers this. It runs on the calling thread after the last start and before the first join, which is exactly where those steps sit today.

A pair of smaller helpers, one to start a vector and one to join it, would also remove the loops. It would still leave each test to declare the vector and to remember the join, and the single-thread cases would gain nothing. Since the file's own opening comment requires a join before the checks and before the captured locals go out of scope, a single call that contains the whole lifetime of the threads suits that rule better.

The helper returns `testing::AssertionResult` and does not use `ASSERT_TRUE` inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with results from threads that never ran. With a returned result, the `ASSERT_TRUE` at the call site still ends the test, as it does today, and the message travels with it. Google Test is already in use here, so the only new include is `<functional>`, for the callable parameters.

Failure paths need care because the lambdas refer to locals of the caller. If the second of three starts fails, the helper returns early while the first thread may still be running. The vector is local to the helper, and `~Thread` joins a thread that is still running, so no worker outlives the call. The waiters leave their wait after at most 300 ms, so that cleanup ends even though `gate` is never set. The same destructor means that after a timed-out join the helper still waits for the late thread, which is also how the vectors in the tests behave now.

The limits have to stay as they are. The setter, the waiters and the `other` thread are each joined with 5000, so this becomes the default of `joinLimitMs`. The adders use 10000, so that call passes its own value and gives `nullptr` for `meanwhile`. As now, the limit applies to each join separately and not to the group as a whole.

The setter test needs one small rearrangement. Putting `EXPECT_TRUE(ready.Wait(5000))` inside a lambda that is itself an argument of `ASSERT_TRUE` would nest one assertion macro in another, which is hard to read and blurs the reported line. I store the result of the wait in a plain `bool signalled` and check it after the call. Only the calling thread touches that variable, so it need not be atomic. The join there becomes fatal, where it is an `EXPECT_TRUE` today. If it fails, the test still fails, but `signalled` is then not reported separately.

Take the automatic event as a first example, with `manual` false. Today three waiters start, the main thread sleeps 20 ms and sets `gate`, one waiter returns true from `Wait(300)`, the other two time out, and `released` is 1 after the joins. With the helper, the count is 3, the body is the same wait, and `meanwhile` holds the same sleep and set. `released` is again compared with 1, and with 3 when `manual` is true.

As a second example, suppose the system refuses the second waiter. Under the present lines the assertion prints the `w.Start` expression with an actual value of `false`. Under the new ones the same failed assertion also carries "thread 2 of 3 did not start: " followed by the text of the `Outcome`. If instead the third adder misses its deadline, the message reads "thread 3 of 4 still ran after 10000 ms".

`Start` takes its `std::function` by value, so each thread gets its own copy of the body. For these lambdas that changes nothing, since they capture by reference and all copies reach the same `released`, `gate`, `section` or `counter`. The adders therefore still contend for one section over one plain counter, and 4 threads with 10000 increments each must still give 40000.

Tests about `plat::Thread` itself should keep calling `Start` and `Join` directly, because a requested stack size or a join that is meant to time out is their very subject. Wrapping those calls would hide what is being checked. I add a sentence to the opening comment that draws this line, so that the next person to write a test here knows which form to choose.

No new test case is needed, as the existing ones exercise the helper with one, three and four threads, and both with and without `meanwhile`. What they have to keep pinning down is the count of released waiters for both kinds of event, the signalled wait in the setter test, the refused `TryEnter` from a second thread, and the exact counter total. Those expectations keep their values, and the comments that explain the 300 ms timeout, the need for a second thread and the non-atomic counter stay beside the code they describe.

@@ -3,7 +3,8 @@
  * capture test locals by reference, so a test joins its threads before it checks what they wrote
  * and before those locals go out of scope. Workers report through atomics, except for one plain
  * counter that the section under test protects. Joins meant to succeed have limits of seconds, so
- * a hang becomes a failure.
+ * a hang becomes a failure. Tests that need threads only as a means go through RunOnThreads; tests
+ * of plat::Thread itself drive the object directly.
  */
 #include "platform/threads.h"
 
@@ -11,11 +12,35 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+// Runs `body` on `count` threads at once and joins them all, allowing each join `joinLimitMs`.
+// `meanwhile`, if given, runs on the calling thread after the last start and before the first join.
+// No thread outlives the call, even after a failure (~Thread joins what is left), so the locals that
+// the callables capture need only outlive the call.
+testing::AssertionResult RunOnThreads(size_t count, const std::function<void()>& body,
+                                      const std::function<void()>& meanwhile = nullptr,
+                                      uint32_t joinLimitMs = 5000) {
+  std::vector<plat::Thread> threads(count);
+  for (size_t i = 0; i < count; ++i) {
+    plat::Outcome started = threads[i].Start(body);
+    if (!started)
+      return testing::AssertionFailure()
+             << "thread " << i + 1 << " of " << count << " did not start: " << started.error();
+  }
+  if (meanwhile) meanwhile();
+  for (size_t i = 0; i < count; ++i) {
+    if (!threads[i].Join(joinLimitMs))
+      return testing::AssertionFailure() << "thread " << i + 1 << " of " << count
+                                         << " still ran after " << joinLimitMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Threads, SmallStackRequestIsRaisedToASafeSize) {
   plat::Thread worker;
@@ -76,29 +101,32 @@
 
   // Set from another thread releases a waiter with a deadline.
   plat::Event ready;
-  plat::Thread setter;
-  ASSERT_TRUE(setter.Start([&] {
-    plat::Sleep(10);
-    ready.Set();
-  }));
-  EXPECT_TRUE(ready.Wait(5000));
-  EXPECT_TRUE(setter.Join(5000));
+  bool signalled = false;
+  ASSERT_TRUE(RunOnThreads(
+      1,
+      [&] {
+        plat::Sleep(10);
+        ready.Set();
+      },
+      [&] { signalled = ready.Wait(5000); }));
+  EXPECT_TRUE(signalled);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiterAutoResetOne) {
   for (bool manual : {true, false}) {
     plat::Event gate(manual, false);
     std::atomic<int> released{0};
-    std::vector<plat::Thread> waiters(3);
-    for (plat::Thread& w : waiters)
-      ASSERT_TRUE(w.Start([&] {
-        // The timeout lets the two waiters that an automatic event leaves behind finish, so the
-        // joins below succeed.
-        if (gate.Wait(300)) ++released;
-      }));
-    plat::Sleep(20);
-    gate.Set();
-    for (plat::Thread& w : waiters) ASSERT_TRUE(w.Join(5000));
+    ASSERT_TRUE(RunOnThreads(
+        3,
+        [&] {
+          // The timeout lets the two waiters that an automatic event leaves behind finish, so the
+          // joins succeed.
+          if (gate.Wait(300)) ++released;
+        },
+        [&] {
+          plat::Sleep(20);
+          gate.Set();
+        }));
     EXPECT_EQ(released, manual ? 3 : 1) << (manual ? "manual" : "auto");
   }
 }
@@ -110,26 +138,24 @@
   section.Leave();
 
   std::atomic<bool> otherGotIn{false};
-  plat::Thread other;
   // Needs a second thread, since the owner's own attempt would succeed. One Leave has undone the
   // TryEnter, but the first Enter still holds the section.
-  ASSERT_TRUE(other.Start([&] { otherGotIn = section.TryEnter(); }));
-  ASSERT_TRUE(other.Join(5000));
+  ASSERT_TRUE(RunOnThreads(1, [&] { otherGotIn = section.TryEnter(); }));
   EXPECT_FALSE(otherGotIn);
   section.Leave();
 
   long counter = 0;
-  std::vector<plat::Thread> adders(4);
-  for (plat::Thread& a : adders)
-    ASSERT_TRUE(a.Start([&] {
-      for (int i = 0; i < 10000; ++i) {
-        std::lock_guard<plat::CriticalSection> lock(section);
-        // Deliberately not atomic: overlapping increments could be lost, leaving less than 4 x
-        // 10000.
-        ++counter;
-      }
-    }));
-  for (plat::Thread& a : adders) ASSERT_TRUE(a.Join(10000));
+  ASSERT_TRUE(RunOnThreads(
+      4,
+      [&] {
+        for (int i = 0; i < 10000; ++i) {
+          std::lock_guard<plat::CriticalSection> lock(section);
+          // Deliberately not atomic: overlapping increments could be lost, leaving less than 4 x
+          // 10000.
+          ++counter;
+        }
+      },
+      nullptr, 10000));
   EXPECT_EQ(counter, 40000);
 }
 
